The serial port probe in the reader search keeps working on a port after its outcome is settled. When one of the two probe blocks cannot be written, it carries on and still waits for an answer. When a device sends bytes that already differ from both known answers, it waits out the rest of the answer window. Each such port delays the whole search.

The probe should end as soon as no known answer is possible, and send no further block once its caller has given up. The kinds stay the same; a failed write should be logged with its error.

The probe sends a five-byte block and an eight-byte block, then collects up to eight bytes and compares them with two fixed patterns. Only a complete match gives kind 5 or 6, and everything else ends as kind 8. So the outcome is often known long before the read loop stops, and the present code makes no use of that.

The first gap is in the sending. Both calls of serial.Write pass 500 ms as their limit, and both results are thrown away. If the first block fails, the code sleeps 20 ms, sends the second block anyway, sleeps again and then opens the answer window. The platform is then expected to answer a message it has not received whole, so the wait that follows is very unlikely to lead anywhere.

The numbers make this worse than it looks. Two writes that each use up their 500 ms, two sleeps of 20 ms and a window of kAnswerWindowMs, which is 1000, add up to 2040 ms. The caller waits kProbeMs, which is 2000. A port that accepts no data can therefore outlast the wait of CheckSerialPort, so that the caller gives up with the undecided kind 7, although the failed write has already told the probe that the port is useless.

The second gap is in the read loop. It stops when eight bytes have come, when the window is over, when a read fails or when the caller has given up. It never looks at what has come. Both patterns start with FF 83 and differ in the third byte, 64 against 04, so the very first byte often settles the matter.

Take a device that sends 4F 4B 0D 0A and then goes quiet. Under the present lines, got becomes 4 and the loop goes on with reads of at most 50 ms each until the 1000 ms are over. Only then does the probe log that the reader is unknown and set kind 8. With the new lines, the check after the first read finds that 4F begins neither pattern, the loop ends at once, and the same log text and the same kind 8 follow.

Now take an answer that is cut off after FF 83 64. These three bytes are the start of the PIN-pad pattern, so the rest may still be on its way and the loop has to keep waiting, exactly as it does today. When the window ends, got is 3 and the outcome must be kind 8, not 5. This is the case where a prefix comparison could do harm, so the final decision asks for all eight bytes before it looks for a match. The present comment gives the zero-filled buffer as the reason for the length test. With a prefix comparison the reason changes, and the comment has to say so.

The third gap concerns the abandoned flag. Today only the read loop tests it, so a probe whose caller has stopped waiting before or during the sending still writes whatever blocks remain. The caller then joins the thread, so that extra time is added to the search. I want the flag tested before each block as well. The write in progress still runs to its own limit, because nothing interrupts a write from outside, but no new block starts after that.

To compare prefixes and complete answers against the same data, I put both patterns into one small table that holds the kind, the eight bytes and the log text. One function, MatchAnswer, returns the entry whose beginning equals the bytes received so far. The loop uses it to ask whether an answer is still possible, and the final decision uses it to learn which one has come. Keeping the two named arrays and adding a second pair of comparisons inside the loop would also work, but then a third platform would have to be entered in two places, and forgetting the loop would cut its answers short without any warning.

With no bytes received, the comparison covers an empty range, so MatchAnswer returns the first entry and the loop starts normally. That result only means that something is still possible. The got == 0 branch comes first in the final decision, and the entry is looked up only for a full answer, so an empty answer can never be taken for the PIN-pad platform.

For the sending I consider simply shortening the 500 ms, but that would punish a slow port that works and would still leave the failure unnoticed. Using the result of the write is the direct solution. A block that goes out is followed by the same 20 ms pause as now. A block that fails is logged with its error number, and the probe sets kind 8 and returns. CSerial closes itself in its destructor, so the early return leaves no port open. I leave the results of the set-up calls before the sending alone, because a device may well refuse one of them and still answer.

The kind for a probe that stops before its message is complete deserves a thought. Leaving it at 7 would be defensible for an abandoned probe, but today such a probe skips the reads, finds got at 0 and ends with 8. I keep 8, so that anyone who reads the record afterwards gets the same value. For the search itself it makes no difference, since neither 7 nor 8 leads to opening a reader.

Two things in the debug log do change. After a failed write there is a line about the failed sending in place of the received bytes and the remark that no data came. For an unknown device, the line with the received bytes shows what had arrived when the mismatch was noticed, which can be fewer than eight bytes if the device sends slowly. That loses a little diagnostic detail, but the bytes that ruled the device out are always in the line, and those are the ones that explain the decision.

The gain is not unlimited. Two writes that succeed just inside their limits, followed by a silent port, can still use up nearly all of the 2040 ms, so the time-out in CheckSerialPort keeps its purpose. A silent port also costs the full window as before, because silence rules nothing out until the window ends. The search runs when USB reader object 1 falls back to a serial reader, so the time saved on other ports is time that the opening application does not have to wait.

A test should pin down the two complete answers as kinds 5 and 6, also when the eight bytes arrive in pieces, since that exercises the prefix check after every read. FF 83 64 alone should give 8 after the window. A first byte such as 4F should give 8 clearly before the window is over, with a generous margin so that a loaded machine does not upset it. A record that is already abandoned should end with 8 and no block sent. The failed write is harder to provoke and probably needs a port whose other end is closed or takes no data.

@@ -7,6 +7,8 @@
  */
 #include "rdrlink32/platforms/serial_search.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +27,19 @@
 std::string Num(long value) { return std::to_string(value); }
 
 constexpr BYTE kProbeFirst[5] = {0x6B, 0x01, 0x00, 0x00, 0x00};
-constexpr BYTE kPinPadAnswer[8] = {0xFF, 0x83, 0x64, 0, 0, 0, 0, 0};
-constexpr BYTE kCcidAnswer[8] = {0xFF, 0x83, 0x04, 0, 0, 0, 0, 0};
+
+// The answer of a known platform, the kind it stands for and the log line for it.
+struct KnownAnswer {
+    DWORD kind;
+    BYTE bytes[8];
+    const char* found;
+};
+
+// Both the wait for an answer and the final decision go by this table.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {5, {0xFF, 0x83, 0x64, 0, 0, 0, 0, 0}, " -> PIN-Pad Plattform (padcore32) gefunden"},
+    {6, {0xFF, 0x83, 0x04, 0, 0, 0, 0, 0}, " -> CCID Plattform (rdrcore32) gefunden"},
+};
 
 // Write 2: slot, sequence, three reserved bytes, the data byte, then the sum and the XOR of the
 // eleven bytes before.
@@ -40,6 +53,48 @@
     second[6] = sum;
     second[7] = x;
     return second;
+}
+
+// The first known answer that begins with the `got` bytes (at most 8), nullptr when none does.
+// Fewer than 8 bytes only tell that a known answer is still possible, not which one it is.
+const KnownAnswer* MatchAnswer(const BYTE* answer, DWORD got) {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (std::equal(answer, answer + got, known.bytes)) return &known;
+    }
+    return nullptr;
+}
+
+// Sends one block of the probe message and gives the reader a moment. False when the caller has
+// given up or the block could not be written; the rest of the message is pointless then.
+bool SendBlock(CSerial& serial, const CComProbeRecord& record, const BYTE* block, std::size_t size) {
+    if (record.abandoned) return false;
+    const LONG error = serial.Write(block, size, nullptr, 500);
+    if (error != ERROR_SUCCESS) {
+        LogLine(record.channel, " -> Senden fehlgeschlagen (Fehler " + Num(error) + ")");
+        return false;
+    }
+    Sleep(20);
+    return true;
+}
+
+// Collects what has arrived, and what arrives within the answer window, up to the 8 bytes of an
+// answer; returns their number. Ends early once the bytes can no longer become a known answer.
+DWORD ReadAnswer(CSerial& serial, const CComProbeRecord& record, BYTE (&answer)[8]) {
+    DWORD got = 0;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CSerialReaderSearch::kAnswerWindowMs);
+    while (got < sizeof answer && !record.abandoned && MatchAnswer(answer, got) != nullptr) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        DWORD count = 0;
+        // Waits at most 50 ms per read, so the abandoned flag is checked often: with 120 ms left it
+        // waits up to 50, with 30 left up to 30.
+        if (serial.Read(answer + got, sizeof answer - got, &count, static_cast<DWORD>(std::min<long>(left.count(), 50))) !=
+            ERROR_SUCCESS)
+            break;
+        got += count;
+    }
+    return got;
 }
 
 }  // namespace
@@ -136,8 +191,9 @@
             // The predicate covers a probe that ends before the wait begins, as well as spurious
             // wakeups.
             if (!ended.wait_for(lock, std::chrono::milliseconds(kProbeMs), [&] { return done; })) {
-                // No thread is ended from outside: the probe is told to stop, and every step of it
-                // is bounded, so the join below is short.
+                // No thread is ended from outside: the probe is told to stop and looks at the flag
+                // before each block and each read. Every step of it is bounded, so the join below
+                // is short.
                 record.abandoned = true;
             }
             // The kind as the probe had it when the wait ended; what it finds later does not count.
@@ -176,38 +232,24 @@
         // Clears old bytes before the first write, since anything left over would count towards
         // the 8 bytes of the answer.
         serial.Purge();
-        serial.Write(kProbeFirst, sizeof kProbeFirst, nullptr, 500);
-        Sleep(20);
-        serial.Write(second.data(), second.size(), nullptr, 500);
-        Sleep(20);
-        // What has arrived, and what arrives within the answer window, up to the 8 bytes of an answer.
+        if (!SendBlock(serial, record, kProbeFirst, sizeof kProbeFirst) ||
+            !SendBlock(serial, record, second.data(), second.size())) {
+            // Without the whole message there is no answer worth waiting for.
+            record.kind = 8;
+            return;
+        }
         BYTE answer[8] = {};
-        DWORD got = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWindowMs);
-        while (got < sizeof answer && !record.abandoned) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            DWORD count = 0;
-            // Waits at most 50 ms per read, so the abandoned flag is checked often: with 120 ms
-            // left it waits up to 50, with 30 left up to 30.
-            if (serial.Read(answer + got, sizeof answer - got, &count, static_cast<DWORD>(std::min<long>(left.count(), 50))) !=
-                ERROR_SUCCESS)
-                break;
-            got += count;
-        }
+        const DWORD got = ReadAnswer(serial, record, answer);
         LogLine(record.channel, "Empfangene Bytes: <" + HexBytes(answer, got) + "> ");
-        // The length is tested along with the bytes because the buffer starts as zeros: a cut-off
-        // answer of FF 83 64 alone would otherwise equal the full pattern. Any other answer, short
-        // or different, counts as unknown.
+        // The length is tested first because a cut-off answer of FF 83 64 alone still matches the
+        // start of a known one. Any other answer, short or different, counts as unknown.
+        const KnownAnswer* known = got == sizeof answer ? MatchAnswer(answer, got) : nullptr;
         if (got == 0) {
             LogLine(record.channel, " -> Keine Daten empfangen");
             record.kind = 8;
-        } else if (got == 8 && std::equal(answer, answer + 8, kPinPadAnswer)) {
-            LogLine(record.channel, " -> PIN-Pad Plattform (padcore32) gefunden");
-            record.kind = 5;
-        } else if (got == 8 && std::equal(answer, answer + 8, kCcidAnswer)) {
-            LogLine(record.channel, " -> CCID Plattform (rdrcore32) gefunden");
-            record.kind = 6;
+        } else if (known != nullptr) {
+            LogLine(record.channel, known->found);
+            record.kind = known->kind;
         } else {
             LogLine(record.channel, " -> Leser ist unbekannt!");
             record.kind = 8;
